Nivra handles being ended from outside poorly. Only SIGTERM saves the window's size and place. Ctrl+C in the terminal or a closed terminal kills the program at once. Logging out or shutting down pays no attention to the page's close guard, so the session can end over unsaved documents.

Interrupt and hang-up should end the run as SIGTERM does, unless Nivra was started with them ignored. While the guard is on, the desktop session should be asked to wait and told why. A session end that goes ahead should still save the window's state.

The run can be ended from outside in several ways, and the present code knows one of them. `setup` installs a single `g_unix_signal_add` source for SIGTERM, whose callback saves the window state and quits the application. SIGINT and SIGHUP keep their default action, which terminates the process immediately, so neither `save_state` nor `shut_down` runs.

The desktop session is the second gap. `window_close_guard` passes the page's flag to `window_->set_close_guard` and to nothing else. The guard sends a window's close request to the page, but a logout does not have to come as a close request. The session manager therefore has no reason to wait, even though the page has said that closing now would lose something.

The third gap is where the state is saved. The save sits inside the SIGTERM callback, while `shut_down` ends the watches and resets `window_` without saving. Any other path that quits the main loop with the window still open skips the save here. Once the application is registered with the session manager, GTK quits the main loop by itself when the session ends, so that path becomes a normal one.

I therefore move the save into `shut_down`, which the shutdown signal calls however the loop was ended. The signal callback then only has to quit. Repeating the save in each callback would be the smaller step, but a session end goes through GTK's own code, where no callback of ours does the saving. I save only while `window_->window()` is non-null. That pointer is null once the window is destroyed, so a window that the user closed does not get its state written again at this point.

For the signals I add a small class, `EndSignals`, with one entry each for SIGTERM, SIGINT and SIGHUP. Each entry holds its GLib source id. The callback returns `G_SOURCE_REMOVE`, so GLib drops the source itself, and a later `g_source_remove` on the same id would produce a warning. The callback therefore sets the id to 0 first, and `stop` skips entries whose id is 0.

SIGHUP and SIGINT need one exception. A program started through `nohup` inherits SIGHUP as ignored, and a shell script's background job usually inherits SIGINT as ignored. Installing a handler would silently undo that choice, and closing the terminal would then end a run that was meant to survive it. `listen` asks `sigaction` for the current disposition and leaves an ignored SIGINT or SIGHUP alone. SIGTERM is not given this test, because today it is caught unconditionally and that should stay.

For the session I use `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT`, which covers both logging out and shutting down the computer. It takes a reason that the desktop may show to the user, so the text says that open documents may have unsaved changes. I also set the `register-session` property before the application runs, because GTK otherwise does not register as a session client and would not be told that the session is ending. Talking to the session manager over D-Bus directly would repeat what GTK already does, including its portal support.

The inhibit call returns a cookie, and 0 means that nothing is held, for instance because there is no session manager. `SessionHold` stores that cookie and treats 0 as the free state. Suppose the page sends `active` true, true and then false. Today that sets the window's flag three times, and the session never hears of it. With the new lines, the first true might yield cookie 7, the second returns early and leaves 7 in place, and the false gives 7 back and stores 0. If the first call returned 0, the second true would try again, which is the right behaviour.

The hold must not outlive the page that asked for it. The page-gone hook already ends the watches, because a departed page cannot do so itself, and the hold is the same kind of thing. I release it in the same hook. If a reloaded page still has something to protect, it has to turn the guard on again, which it probably does in the same way as it asks for its watches again.

Order matters in `shut_down`. GTK's own shutdown handler takes down its connection to the session manager, and it runs after ours, so the cookie has to be given back in ours. That is why `SessionHold` has no releasing destructor: by the time `Application` is destroyed, the release would come too late. The save comes first, while the window still exists, and the signal sources are stopped last. A signal of another kind that arrives during the save is then only noted and does not kill the process halfway through the write.

One more callback belongs to the ending. `window_close` queues an idle call that carries `this`, and nothing keeps its id. With more ways to end the run, it becomes easier for shutdown to arrive between the command's answer and the idle call. I keep the id in `close_source_`, clear it when the call runs and remove a waiting source in `shut_down`. A second `window_close` before the first has run now adds no second source. The page still gets the same null answer, and the window is still closed once.

Take a plain example: the window is open and the user presses Ctrl+C in the terminal. Under the present lines SIGINT has no source, the default action ends the process, and a window resized to 1000 by 700 in this run is not saved by this path. Under the new lines `on_signal` clears the entry's id and quits the loop, `shut_down` finds the window open and saves its state, and `run` returns normally. A script that starts the program will notice that an interrupt is now an ordinary exit and not a death by signal, as SIGTERM already is.

I deliberately leave the guard out of the signal path. SIGTERM ends the run today whether or not the guard is on, and whoever sends a signal expects the process to go. Only the session manager offers a way to ask for a delay that the user can overrule. If the user logs out anyway, GTK quits the loop and `shut_down` saves the state.

A test should start the program, move or resize the window, send each of the three signals in turn, and check that the stored state is current and the exit is normal. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. For the session, a stand-in session manager on a private bus can check that `active` true produces one inhibit request even when sent twice, and that `active` false, a page reload and shutdown each give the hold back. Without a session manager, `window_close_guard` should still answer null as it does today.

@@ -2,17 +2,23 @@
  * Runs the GTK application around one web view window and connects the page's commands to the
  * host. The constructor registers the commands; `run` then enters the main loop, whose startup
  * signal builds the web context, the scheme and the window, in that order. The command-line signal
- * passes a later launch's files to the running window, and the shutdown signal releases window and
- * context. The callbacks share `window_` and test it before use, because it is empty before setup
- * and after shutdown.
+ * passes a later launch's files to the running window, and the shutdown signal saves the state of
+ * a window that is still open and releases window and context. A run can also be ended from
+ * outside, by a signal such as SIGTERM or by the end of the desktop session: both quit the main
+ * loop and so lead to the same shutdown signal. While the page guards its window against closing,
+ * the session is asked to wait. The callbacks share `window_` and test it before use, because it
+ * is empty before setup and after shutdown.
  */
 #include "app.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -49,6 +55,95 @@
 void report_failure(const std::string& description) {
   std::cerr << "error while running Nivra: " << description << "\n";
 }
+
+// The desktop may show this to a user who logs out, as the reason why the session waits.
+constexpr const char* kHoldReason = "Open documents may have unsaved changes";
+
+// Asks the session manager to hold back a logout or a shutdown of the computer. The user can
+// still overrule it. Main thread only.
+class SessionHold {
+ public:
+  SessionHold() = default;
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  // Does nothing while a hold is in place. `app` is borrowed until `release`; `window` is the one
+  // the reason belongs to.
+  void take(GtkApplication* app, GtkWindow* window) {
+    if (cookie_ != 0) return;
+    // Without a session manager the answer is 0, and the next call simply tries again.
+    cookie_ = gtk_application_inhibit(app, window, GTK_APPLICATION_INHIBIT_LOGOUT, kHoldReason);
+    app_ = app;
+  }
+
+  // Has to be called before GTK's own shutdown, which takes down the link to the session manager.
+  // For that reason no destructor does it.
+  void release() {
+    if (cookie_ != 0) gtk_application_uninhibit(app_, cookie_);
+    cookie_ = 0;
+    app_ = nullptr;
+  }
+
+ private:
+  GtkApplication* app_ = nullptr;  // borrowed
+  guint cookie_ = 0;               // 0: nothing is held back
+};
+
+// Turns the signals that ask a program to end into a call of `on_end`. GLib makes that call from
+// the main loop, not inside the signal handler, so it can call GTK. Main thread only.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> on_end) : on_end_(std::move(on_end)) {}
+  ~EndSignals() { stop(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  void listen() {
+    for (Entry& entry : entries_) {
+      if (entry.source != 0) continue;
+      if (entry.respects_ignore && is_ignored(entry.number)) continue;
+      entry.source = g_unix_signal_add(entry.number, on_signal, &entry);
+    }
+  }
+
+  void stop() {
+    for (Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+      entry.source = 0;
+    }
+  }
+
+ private:
+  struct Entry {
+    EndSignals* owner;
+    int number;
+    // Whether a signal that was ignored when the program started stays ignored.
+    bool respects_ignore;
+    guint source = 0;  // 0: not listening
+  };
+
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    // GLib removes the source after this call, so `stop` must not remove it again.
+    entry->source = 0;
+    entry->owner->on_end_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_end_;
+  // `nohup` starts a program with SIGHUP ignored, and a shell script does the same with SIGINT for
+  // its background jobs. A handler would undo that choice.
+  std::array<Entry, 3> entries_{{
+      {this, SIGTERM, false},
+      {this, SIGINT, true},
+      {this, SIGHUP, true},
+  }};
+};
 
 class Application {
  public:
@@ -89,6 +184,9 @@
     // With this flag GApplication sends a second launch's arguments to the first instance, where
     // they arrive as another command-line signal.
     app_ = gtk_application_new(kAppId, G_APPLICATION_HANDLES_COMMAND_LINE);
+    // As a client of the session manager the application is told when the session ends. GTK then
+    // quits the main loop, and the shutdown signal follows as it does for any other end.
+    g_object_set(app_, "register-session", TRUE, nullptr);
     g_signal_connect_swapped(app_, "startup", G_CALLBACK(+[](Application* self) { self->setup_or_quit(); }), this);
     g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), this);
     g_signal_connect_swapped(app_, "shutdown", G_CALLBACK(+[](Application* self) { self->shut_down(); }), this);
@@ -105,6 +203,8 @@
   void setup();
   void build_window();
   void shut_down();
+  // Holds the desktop session back while `wanted` and the window is open; otherwise lets it go.
+  void hold_session(bool wanted);
   void hand_off(GApplicationCommandLine* command_line);
   void register_shell_commands();
   static int on_command_line(GApplication* app, GApplicationCommandLine* command_line, gpointer self);
@@ -122,6 +222,10 @@
   GtkApplication* app_ = nullptr;        // owned
   WebKitWebContext* context_ = nullptr;  // owned
   std::unique_ptr<MainWindow> window_;
+  SessionHold session_hold_;
+  // Only quits the main loop: `shut_down` runs after it and saves the window state.
+  EndSignals end_signals_{[this] { g_application_quit(G_APPLICATION(app_)); }};
+  guint close_source_ = 0;  // the idle call that closes the window; 0: none is waiting
   bool failed_ = false;
 };
 
@@ -168,17 +272,9 @@
     g_signal_connect(context_, "automation-started", G_CALLBACK(on_automation_started), this);
   }
 
-  // GLib runs this callback from the main loop, not inside the signal handler, so it can save the
-  // window state and call GTK.
-  g_unix_signal_add(
-      SIGTERM,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<Application*>(data);
-        if (self->window_) self->window_->save_state();
-        g_application_quit(G_APPLICATION(self->app_));
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  // A signal that arrives while the window is being built waits for the main loop, so it always
+  // meets a finished setup.
+  end_signals_.listen();
 
   build_window();
 }
@@ -187,19 +283,43 @@
   host_.steps.record("window-requested");
   window_ = std::make_unique<MainWindow>(app_, context_, host_.known_files,
                                          WindowOptions{launch_script_, options_.automation});
-  // A page that has gone can no longer ask to end its own watches, so they are all dropped for it.
-  window_->events().set_page_gone_hook([this] { watcher_.unwatch_all(); });
+  // A page that has gone can no longer ask to end its own watches or its hold on the session, so
+  // they are all dropped for it. The page that follows asks again for what it needs.
+  window_->events().set_page_gone_hook([this] {
+    watcher_.unwatch_all();
+    session_hold_.release();
+  });
   host_.steps.record("window-created");
 }
 
 void Application::shut_down() {
-  // Watches end first, so that no new change is sent towards a window being torn down. The window
-  // then goes before the context its view was built with. After a setup that failed early,
-  // `window_` and `context_` may still be empty, which the steps below allow for.
+  // A signal or the end of the session gets here with the window still open, and this is where its
+  // state is saved. A window that was closed is already destroyed and is left alone.
+  if (window_ && window_->window() != nullptr) window_->save_state();
+  // GTK's own shutdown handler runs after this one and drops its link to the session manager, so
+  // the hold has to be given back now.
+  session_hold_.release();
+  // A close that is still waiting for its idle call has nothing left to do.
+  if (close_source_ != 0) g_source_remove(close_source_);
+  close_source_ = 0;
+  // Watches end before the window goes, so that no new change is sent towards a window being torn
+  // down. The window then goes before the context its view was built with. After a setup that
+  // failed early, `window_` and `context_` may still be empty, which these steps allow for.
   watcher_.unwatch_all();
   window_.reset();
   if (context_ != nullptr) g_object_unref(context_);
   context_ = nullptr;
+  // Comes last, so that a signal not received before cannot kill the process during the steps
+  // above.
+  end_signals_.stop();
+}
+
+void Application::hold_session(bool wanted) {
+  if (wanted && window_ && window_->window() != nullptr) {
+    session_hold_.take(app_, window_->window());
+  } else {
+    session_hold_.release();
+  }
 }
 
 int Application::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
@@ -279,14 +399,21 @@
     const auto active = args.boolean("active");
     if (args.failed()) return args.error();
     if (window_) window_->set_close_guard(*active);
+    // The guard covers only requests to close the window. A logout need not come as one, so the
+    // session manager is asked separately.
+    hold_session(*active);
     return nlohmann::ordered_json(nullptr);
   });
 
   dispatcher_.add("window_close", [this](const CommandRequest&) -> CommandAnswer {
     // Closing destroys the view that is answering this request: do it once the answer is out.
-    g_idle_add(
+    // One waiting idle call is enough, however often the page asks.
+    if (close_source_ != 0) return nlohmann::ordered_json(nullptr);
+    close_source_ = g_idle_add(
         [](gpointer data) -> gboolean {
           auto* self = static_cast<Application*>(data);
+          // GLib removes the source after this call, so `shut_down` must not remove it again.
+          self->close_source_ = 0;
           // The window may have closed between the answer and this idle call, so it is tested here
           // and not when the command arrives.
           if (self->window_ && self->window_->window() != nullptr) self->window_->close();
